The Ondula graph is only a picture: a screen reader finds no name on it and no hint of what it shows. Give the graph an accessible name, and a description that says which rows currently carry the travelling wave and which do not. The description should follow the settings as they play, so that users who cannot see the curves learn the same basic fact from it.

The constructor makes the component opaque and builds the frame path, but it gives the component neither a title nor a description. Everything the graph knows ends up in pixels through repaints requested by `timerCallback`. JUCE's accessibility layer takes an element's name and description from the component, so a screen reader has nothing to read here.

The fact most worth putting into words is which rows have a wave on them. `rowStandsStill` already answers that for each row, and the timer relies on it to skip repaints while the phase moves. I use the same test for the text, so the words and the repaint logic cannot disagree. The names come from `rowLabels`, the labels of the graph's own rows. I considered including amounts or the phase, but the phase changes all the time and would turn the description into noise. I write "Wave on" rather than "moves", because a wave whose velocity is zero still bends a row without travelling.

The remaining question is when to refresh the text. Building strings on every tick would be wasteful, and the timer already compares `generation` with `shownGeneration` to find rows whose picture changed. A wave that appears on a row or disappears from it is such a change, so I set the description when the two arrays differ, before the loop copies one into the other. A tick on which only the phase step moves leaves the text alone. The first tick should find them different, because the first read of the engine's settings probably advances every row's generation; a test should confirm that. Until that tick the title is present and the description is empty. I send no accessibility notification when the text changes: during host automation that could interrupt the user constantly, and the current text is there whenever the element is visited.

Take a state where only the frequency and pan rows have a wave. Today `getDescription()` returns an empty string. With the change, the next tick makes it "Wave on Frequency, Pan. No wave on Bandwidth, Amplitude, Time." If the global amount then drops to 0, every row stands still and the text becomes "No wave on any row." When all five rows have a wave, the second sentence is left out, so there is never an empty list.

A test should pin down those three forms of the text, and also that the description changes on the tick after a row's scale goes to 0. It should check that the title is set right after construction. The default state makes a good starting case, since the frequency row moves there and the amplitude row stands still. The repaint requests stay as they are: the new statement sits ahead of the loop and only reads the two arrays, so the existing expectations about which rows repaint should hold.

@@ -25,6 +25,28 @@
     {
         return std::memcmp (&a, &b, sizeof a) == 0;
     }
+
+    // The picture in words, for screen readers: the rows that carry the wave and those that do not.
+    juce::String describeWave (const OndulaGraphComponent& graph)
+    {
+        juce::StringArray waving, still;
+
+        for (int r = 0; r < OndulaGraphComponent::numRows; ++r)
+        {
+            auto& rows = graph.rowStandsStill (r) ? still : waving;
+            rows.add (OndulaGraphComponent::rowLabels[(size_t) r]);
+        }
+
+        if (waving.isEmpty())
+            return "No wave on any row.";
+
+        juce::String text = "Wave on " + waving.joinIntoString (", ") + ".";
+
+        if (! still.isEmpty())
+            text << " No wave on " << still.joinIntoString (", ") << ".";
+
+        return text;
+    }
 }
 
 OndulaGraphComponent::OndulaGraphComponent (OndulaDelayAudioProcessor& processorToUse)
@@ -34,6 +56,9 @@
 
     // Every pixel is painted, so the editor beneath need not be.
     setOpaque (true);
+
+    // For screen readers; the timer keeps the description in step with the rows.
+    setTitle ("Ondula graph");
 
     // The row frame: its centre line and its left and right edges, in unit coordinates.
     for (const auto& [from, to] : { std::pair { juce::Point { 0.0f, 0.5f }, juce::Point { 1.0f, 0.5f } },
@@ -186,6 +211,10 @@
     // Repaint only the rows whose picture differs from the one last asked for.
     const int step = phaseStep();
 
+    // The description names no phase, so it can only change along with a row.
+    if (generation != shownGeneration)
+        setDescription (describeWave (*this));
+
     for (int r = 0; r < numRows; ++r)
     {
         const bool changed = generation[(size_t) r] != shownGeneration[(size_t) r];
